When a built-in icon or picture does not match what Qt makes of the same resource, the failing check names the resource but does not say how the two images differ. The failure should state whether the size, the format or the pixels disagree, and for pixels how many differ, where the first one is and both its colours. What counts as equal must stay as it is.

The icon loop compares `picture(icon, side)` with `picture(expected, side)` through `EXPECT_EQ`, and the picture loop does the same with `builtinPicture(named)` and `QImage(builtinResourcePath(named))`. Both add the resource name, and the icon loop also adds the side. Beyond that, the output depends on how GoogleTest prints a `QImage`. It has no printer of its own for that type, so it probably falls back to the raw bytes of the object, which are mostly a pointer. Nobody can tell from that whether the wrong frame of an icon was chosen, the image was converted to another format, or a few pixels were decoded wrongly.

I want a predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in both loops. The other way would be a `PrintTo` overload for `QImage`, but a printer sees one image at a time, so it could give the size and format of each but not where they part. Checking size, format and each pixel with separate expectations is no better, because one bad picture could then produce hundreds of failures. The names and the side that the checks stream today still belong in the message, so they stay.

The predicate has to start with `actual == expected` and succeed exactly when that holds. `QImage` equality takes the format into account as well as the pixels, and replacing it with my own pixel loop could loosen the check. The detailed comparison therefore runs only after equality has already failed, and it only chooses the text. Size comes first, because reading pixels by the same coordinates makes sense only when the dimensions agree. This also covers an image that is null on one side, which shows up as 0x0. Format comes next, as the number of the `QImage::Format` value. After that I count the differing pixels and remember the first.

One case needs care: `pixel()` returns 8 bits per channel, so two images can be unequal while each pixel reads the same, for instance in a format with deeper channels. The predicate must still fail there, and it should say that the pixels read alike instead of reporting zero differences.

Take two 32 x 32 images of the same format that differ only at column 3, row 4, blue in the actual image and black in the expected one. Today the check fails with the name and whatever GoogleTest makes of the two objects. With the predicate it also says "1 of 1024 pixels differ, the first at 3,4: #ff0000ff instead of #ff000000". If a 16 x 16 image came back where 32 x 32 was expected, it would say "size 16x16 instead of 32x32". Equal images pass in both forms, so the two loops themselves exercise the success path, and I see no need for a separate test of the wording.

@@ -117,6 +117,35 @@
 }
 
 QImage picture(const QIcon& icon, int side) { return icon.pixmap(side, side).toImage(); }
+
+// Equal means what QImage's own comparison means by it. The rest only words the failure, as
+// GoogleTest has no readable way to print a QImage.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null image on one side shows up here as 0x0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage::Format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // pixel() gives 8 bits per channel, which can hide a difference in a deeper format.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but their pixels read alike";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
 
 } // namespace
 
@@ -236,7 +265,8 @@
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << name.toStdString();
         for (const int side : {16, 24, 32, 48})
-            EXPECT_EQ(picture(icon, side), picture(expected, side)) << name.toStdString() << " at " << side;
+            EXPECT_TRUE(samePicture(picture(icon, side), picture(expected, side)))
+                << name.toStdString() << " at " << side;
         ++compared;
     }
     // Guards against a listing that comes back empty or short, with which the loop would pass
@@ -248,7 +278,7 @@
     for (const char* name : {"wHOLE.BMP", "flag.gif", "logo.png"}) {
         const QString named = QString::fromLatin1(name);
         ASSERT_FALSE(builtinPicture(named).isNull()) << name;
-        EXPECT_EQ(builtinPicture(named), QImage(builtinResourcePath(named))) << name;
+        EXPECT_TRUE(samePicture(builtinPicture(named), QImage(builtinResourcePath(named)))) << name;
     }
     EXPECT_TRUE(builtinPicture(u"nothing.bmp").isNull());
 }
